The export tests cannot say how a log is to be read. Their shared helper takes a log of bytes and never sets the log type, so the export of logs written as hexadecimal text is not checked on purpose. I want the tests to export such logs with the type detected and with it chosen. Frame lines, details and the address filter should come out as they do for the same frames logged as bytes. The tests should also pin what a text log gives when it is taken for binary. Users can keep logs in either form.

The `Export` helper fills a `RunInputs` with the log path, the export path, the mode and the export settings, then calls `ProcessUECP`. It leaves `LogType` alone, so every run through it uses the default in `RunInputs`, which is `LogTypeSelection::Autodetect`. Its first parameter is a vector of bytes, and the logs it gets beside it come from `EncodeFrame` or, such as the one in `FrameLinesKeepOrRemoveStuffing`, from `Hex`, which turns readable pairs into raw bytes.

That leaves half of the input side open. A run accepts a log of raw bytes or one of upper-case hexadecimal pairs, and the exporter should not be able to tell the difference once the pairs are decoded. If the export path stopped passing the selected type on, or decoded the pairs differently, checks on raw logs alone would stay green.

The first need is therefore an option on the helper. I add a `type` parameter to `Export`, default it to `Autodetect`, and assign it to `inputs.LogType`. I put it last, after `files`, so each present call keeps its meaning and the default gives exactly the run that it gives today.

The alternative is a separate helper that fills its own `RunInputs` for text logs. That would repeat the temporary folder, the four assignments and the reading back, and the two copies could drift apart. Instead, `ExportText` is a thin wrapper that copies the characters into a byte vector and hands over to `Export`. It also spares the tests from naming `PosixFileSystem()` whenever they choose a type.

The text itself needs a builder. `PairText` writes bytes as pairs with a chosen separator, using `AppendHex2`, and `TextLog` puts one encoded frame on each line, ending it with CRLF. That format is chosen deliberately: it is the form that an export without details gives in `kFramesKeepStuffing` mode. A text log built this way should come back from such an export unchanged, which is a strict and cheap check.

Take the frame `FE 00 00 00 05 01 00 00 FD 01 12 0C 60 FF` as an example. Under the present helper it goes in as 14 raw bytes, and the keep mode gives those 14 pairs and a CRLF. With the new wrapper it can go in as 43 characters, namely 28 digits, 13 blanks, a CR and an LF. The expected file is the same 43 characters, with the escape `FD 01` still written as a pair.

Detection deserves its own cases. `LooksLikeText` takes a block for text when fewer than 2 % of its bytes are non-text, and `CountNonText` counts controls other than LF and CR. The blank-separated example has no such byte, so it passes as text. With tabs in place of the blanks, 13 of the 43 characters are non-text, and 50 times 13 is 650, which is not below 43. Autodetection then leaves the log binary.

For that tabbed log the consequences follow from the characters. As raw bytes they are all ASCII, so there is no start byte FE among them and no frame to write. The frame export is empty, and `kOutsideData` gives the characters back as they stand. With the text type chosen, the same log gives the ordinary blank-separated lines, because the separator in the log has no part in the export's own format. I expect the decoder to skip a tab like any other character that is no digit.

The opposite choice matters too. The blank-separated log with `LogTypeSelection::Binary` must also give no frames and come back whole as outside data, even though autodetection would call it text. Without this case, a run that ignored the selection and always detected would still satisfy the plain autodetected cases. The tabbed log with `Text` catches the same mistake from the other side.

One or two frames are not enough for the decoding itself. I generate a frame for every message length from 0 to 255 with random message bytes from a fixed seed, so the escapes land at many places and the run stays repeatable. The text is far longer than the 2048 bytes that detection looks at, so the decoder probably also meets pairs split between the blocks it is given. The same frames logged as raw bytes are checked against the same expected text, which ties the two forms of log together.

That expected text runs to many kilobytes, and a plain string comparison would print both sides in full on a failure. I compare through `testing::FirstDifference`, which is empty for equal texts and otherwise tells the place and the line on each side. For the remove mode I build the expected lines with `DestuffedLine`, since there the text log and the export differ wherever an escape stands.

Details depend on the record of the analysis as well as on the frame's bytes. `DetailsWithWarnings` already holds a frame with a wrong field length and a cut element, so I compare the text form of those two frames with the export of the byte log there. The literal expectation just above that check covers the exact wording, and repeating it would only give two copies to maintain. The address filter gets one case on the small text log, where `00AB` must leave the second frame alone.

I also look at `host.errors` in the long round trip. `ExportResult` carries the host beside the file, and an export that produced the right lines while showing an error would still be wrong. An empty list is what a run without a failure should leave, since `ShowError` is there for errors.

I deliberately leave one thing out of the expectations: which stray pairs of a text log count as outside data. The decoder drops pairs until it finds a start, and when it goes back to that state is a rule of its own that belongs with the decoder's tests. The outside-data cases here concern text taken for binary, where each character is simply a byte outside a frame. The opening comment should mention the text logs as well, and the include of `engine/log_decoding.h` names `LogTypeSelection` directly instead of leaning on another header.

@@ -4,7 +4,8 @@
  * recording host received, with the expected text. Frame lines are checked in stuffed and
  * destuffed form, and against a renderer built in the test for every frame length. Other tests
  * cover detail lines and warnings, the address and code filters, and the raw dump of bytes outside
- * frames. One test builds the assembler and exporter by hand to show that exporting, filtered or
+ * frames. Two tests export logs of hexadecimal text, with the log type detected or chosen.
+ * One test builds the assembler and exporter by hand to show that exporting, filtered or
  * not, gathers the same figures as a plain analysis. The last tests check that an export onto the
  * log is refused and that a failed write is reported.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/frame_assembler.h"
+#include "engine/log_decoding.h"
 #include "export/frame_exporter.h"
 #include "export/frame_line.h"
 #include "io/output_buffer.h"
@@ -43,12 +45,15 @@
 };
 
 // Runs one export of `log` in `mode` and reads the file back before returning, while the temporary
-// folder that holds both files still exists.
+// folder that holds both files still exists. `type` chooses whether the log is read as bytes or as
+// hexadecimal text; by default the run detects it.
 ExportResult Export(const std::vector<std::uint8_t>& log, ExportMode mode,
-                    const ExportSettings& settings = {}, FileSystem& files = PosixFileSystem()) {
+                    const ExportSettings& settings = {}, FileSystem& files = PosixFileSystem(),
+                    LogTypeSelection type = LogTypeSelection::Autodetect) {
   TempDir dir;
   RunInputs inputs;
   inputs.LogPath = dir.Write("log.bin", log);
+  inputs.LogType = type;
   inputs.ExportPath = dir.Path("out.txt").string();
   inputs.Mode = mode;
   inputs.Export = settings;
@@ -71,6 +76,33 @@
   ExportSettings settings;
   settings.IncludeDetails = false;
   return settings;
+}
+
+// The bytes as upper-case hexadecimal pairs with `separator` between them, none before the first
+// or after the last.
+std::string PairText(const std::vector<std::uint8_t>& bytes, char separator) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    AppendHex2(text, b);
+  }
+  return text;
+}
+
+// A text log of encoded frames, one to a line. With blanks it has the form of an export that keeps
+// the stuffing and has no details.
+std::string TextLog(const std::vector<std::vector<std::uint8_t>>& frames, char separator = ' ') {
+  std::string text;
+  for (const auto& frame : frames) text += PairText(frame, separator) + "\r\n";
+  return text;
+}
+
+// Runs Export on a log whose bytes are the characters of `text`.
+ExportResult ExportText(const std::string& text, ExportMode mode,
+                        const ExportSettings& settings = {},
+                        LogTypeSelection type = LogTypeSelection::Autodetect) {
+  const std::vector<std::uint8_t> log(text.begin(), text.end());
+  return Export(log, mode, settings, PosixFileSystem(), type);
 }
 
 TEST(Export, FrameLinesKeepOrRemoveStuffing) {
@@ -191,6 +223,9 @@
                 " MEC 02 - PS: DSN (0); \r\n"
                 " Warning: Invalid Message Element Length.\r\n"
                 "\r\n");
+  // The same two frames in a text log give the same blocks, warnings included.
+  EXPECT_EQ(ExportText(TextLog({rt, bad}), kFramesRemoveStuffing).file,
+            Export(log, kFramesRemoveStuffing).file);
   // Without details the warnings leave no trace.
   const std::string plain = Export(log, kFramesRemoveStuffing, NoDetails()).file;
   EXPECT_EQ(plain.find("Warning"), std::string::npos);
@@ -263,6 +298,58 @@
       "[" + DestuffedLine(frames[3]) + "]\r\n MEC 0A - RT: DSN (0); PSN (0); MEL (0); \r\n\r\n");
 }
 
+TEST(Export, TextLogsGiveTheSameFrameLines) {
+  // A frame for every message length with random bytes, so that escapes fall at many places and the
+  // text is far longer than the block that autodetection looks at.
+  std::mt19937 random(47);
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> bytes;
+  std::string destuffed;
+  for (std::size_t length = 0; length <= 255; ++length) {
+    std::vector<std::uint8_t> message(length);
+    for (auto& b : message) b = static_cast<std::uint8_t>(random());
+    frames.push_back(EncodeFrame(0x0041, message));
+    bytes.insert(bytes.end(), frames.back().begin(), frames.back().end());
+    destuffed += DestuffedLine(frames.back()) + "\r\n";
+  }
+  // The keep mode writes the pairs as they were sent, so it gives the text log back unchanged, and
+  // the same text for the byte log.
+  const std::string text = TextLog(frames);
+  EXPECT_EQ(testing::FirstDifference(Export(bytes, kFramesKeepStuffing, NoDetails()).file, text),
+            "");
+  for (const LogTypeSelection type : {LogTypeSelection::Autodetect, LogTypeSelection::Text}) {
+    const ExportResult kept = ExportText(text, kFramesKeepStuffing, NoDetails(), type);
+    EXPECT_EQ(testing::FirstDifference(kept.file, text), "") << static_cast<int>(type);
+    EXPECT_TRUE(kept.host.errors.empty()) << static_cast<int>(type);
+    const ExportResult removed = ExportText(text, kFramesRemoveStuffing, NoDetails(), type);
+    EXPECT_EQ(testing::FirstDifference(removed.file, destuffed), "") << static_cast<int>(type);
+    EXPECT_TRUE(removed.host.errors.empty()) << static_cast<int>(type);
+  }
+}
+
+TEST(Export, LogTypeDecidesWhatATextLogGives) {
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      Hex("FE 00 00 00 05 01 00 00 FD 01 12 0C 60 FF"), EncodeFrame(0x00AB, {})};
+  const std::string blanks = TextLog(frames);
+  const std::string tabs = TextLog(frames, '\t');
+  // Read as bytes, the characters hold no start byte: there is no frame, and all of them are
+  // outside data.
+  const auto binary = LogTypeSelection::Binary;
+  EXPECT_EQ(ExportText(blanks, kFramesKeepStuffing, NoDetails(), binary).file, "");
+  EXPECT_EQ(ExportText(blanks, kOutsideData, NoDetails(), binary).file, blanks);
+  // Tabs count as non-text bytes, so autodetection takes this log for a binary one; choosing the
+  // text type gives its frames, with blanks in the lines as always.
+  EXPECT_EQ(ExportText(tabs, kFramesKeepStuffing, NoDetails()).file, "");
+  EXPECT_EQ(ExportText(tabs, kOutsideData).file, tabs);
+  EXPECT_EQ(ExportText(tabs, kFramesKeepStuffing, NoDetails(), LogTypeSelection::Text).file,
+            blanks);
+  // The address filter works on the decoded frames.
+  ExportSettings settings = NoDetails();
+  settings.FilterAddress = true;
+  settings.AddressText = "00AB";
+  EXPECT_EQ(ExportText(blanks, kFramesKeepStuffing, settings).file, TextLog({frames[1]}));
+}
+
 TEST(Export, OutsideDataIsWrittenRaw) {
   // Only bytes outside frames are written, here 41, 42, the stray stop byte FF and 43; the good
   // frame leaves nothing.
